On processors without AVX2, ShadeTexelsInFloat reads its texels and the target row as aligned 32-bit words. A fetched row may be the texture's own memory, which must be read without assuming alignment. Make that path safe for such rows, with the same pixels as today.

When `avx2` is false, ShadeTexelsInFloat falls through to a loop that handles one pixel at a time. That loop evaluates `texels[i]` and `row[i]` directly and assigns the result to `row[i]`. Each of these is an ordinary uint32_t access, so the compiler may assume four-byte alignment. The declaration of FetchTexelRow8888 says that its result can be the texture's own memory, to be read with memcpy or unaligned loads. The `texels` argument probably comes from that fetch, so this loop does not keep to the rule.

Take a `texels` pointer whose address is 2 modulo 4, with the first four bytes 0x44, 0x33, 0x22, 0x11. Under the present lines, `texels[0]` is undefined behaviour. A plain x86 load would usually still give 0x11223344, but a compiler that vectorises the loop may rely on the alignment it was promised, and then the access can fault. Copying the four bytes gives 0x11223344 by definition. For a pointer at a multiple of four, both forms read the same value, so ShadeOne gets the same inputs and the written pixel is unchanged.

I want two small helpers that move one pixel with std::memcpy, one for loading and one for storing. They should take void pointers, because some compilers derive an alignment from a uint32_t pointer passed straight to memcpy. Copying the whole span into local arrays first would also work, but it needs extra buffers and a second pass, while a four-byte memcpy normally compiles to a single move. The target gets the same treatment, since `row` is also reached through a cast and is both read and written here.

ShadeOne, the choice of vertex colour per channel and the AVX2 branch stay as they are. A test should compare the output for an aligned row with the output for the same texels at an odd byte offset. It has to run where `avx2` is false, ideally with an alignment sanitizer, because otherwise the loop is not reached.

@@ -46,6 +46,17 @@
 inline uint32_t Pack8888(float r, float g, float b, float a) {
   return (Unorm8(a) << 24) | (Unorm8(r) << 16) | (Unorm8(g) << 8) | Unorm8(b);
 }
+
+// One pixel of a row whose memory need not be aligned to whole pixels: the
+// texels may be the texture's own bytes. The pointers are untyped so that no
+// alignment is taken from their type.
+inline uint32_t LoadPixel(const void* from) {
+  uint32_t pixel;
+  std::memcpy(&pixel, from, sizeof(pixel));
+  return pixel;
+}
+
+inline void StorePixel(void* to, uint32_t pixel) { std::memcpy(to, &pixel, sizeof(pixel)); }
 
 // One pixel: the stage's operations on the texel and the vertex colour d,
 // then the write over the target texel.
@@ -233,10 +244,14 @@
   if (f.alphaSource == 2 && one(3)) f.alphaSource = 0;
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return LoopFor(f)(f, texels, row, n);
+  // One pixel at a time, with unaligned loads and stores as the loops for
+  // eight have them.
   for (int i = 0; i < n; ++i) {
     float d[4];
     for (int c = 0; c < 4; ++c) d[c] = f.diffuse[c][f.constant[c] ? 0 : i];
-    row[i] = ShadeOne(f, texels[i], row[i], d);
+    uint32_t texel = LoadPixel(texels + i);
+    uint32_t target = LoadPixel(row + i);
+    StorePixel(row + i, ShadeOne(f, texel, target, d));
   }
 }
 
